The grid tests never call WidenToFit, so nothing would catch it shrinking a column or resizing a hidden one. Add a test that columns which are too narrow grow to fit their text, while wider, hidden and out-of-range columns keep their widths.

The auto-size slots are named after AutoSize, and no slot covers WidenToFit. Grid declares WidenToFit as the variant of AutoSize in which a column only grows and hidden columns are left alone. Those two rules are its whole difference from AutoSize. If a change to the fitting code made WidenToFit behave exactly like AutoSize, the present tests would still pass, and a table could lose a width that was set on purpose.

I want a separate slot beside the auto-size ones instead of more checks inside one of them, because the setup differs: the starting widths matter here. A fixed text measure of 100 twips per character keeps the expected numbers exact and independent of fonts. It also avoids the grid's own estimate, which would only allow looser comparisons.

Four columns hold the six-character text abcdef, so each needs 600 twips plus an extra of 50. Column 0 starts at 300 and must become 650. Column 1 starts at 2000 and must stay there, whereas plain AutoSize behaviour would give 650. Column 2 starts at 300 but is hidden, so it must still be 300 after the call. I show it again before reading its width, so the check does not depend on what ColWidth reports for a hidden column. Column 3 lies outside the range 0 to 2 and also keeps 300.

The remaining case is a column that has already grown and whose text then becomes shorter. With column 0 reduced to the single character a, a second WidenToFit must leave it at 650, while AutoSize on the same column brings it down to 150. Having both calls on the same data pins down the contrast between them, and it shows that the 650 is kept by the grow-only rule and not by a stale measurement. Only the tests need to change, since the behaviour is already what Grid documents.

@@ -89,6 +89,7 @@
     void autoSizeFitsShownTextPlusExtra();
     void autoSizeEstimateWithoutMeasure();
     void autoSizeEqualsMeasuringEveryCell();
+    void widenToFitOnlyGrowsShownColumns();
 
     void cellsKeepTextsAndLooksThroughEveryChange();
 
@@ -470,6 +471,32 @@
         }
         QCOMPARE(grid.ColWidth(c), widest + 50);
     }
+}
+
+// Every column holds 6 characters at 100 twips each, so with the extra 50 a fitted one is 650 wide.
+void TestGrid::widenToFitOnlyGrowsShownColumns() {
+    Grid grid;
+    grid.SetRows(2);
+    grid.SetCols(4);
+    grid.SetTextMeasure([](const QString& text, const GridFont&) { return int(text.size()) * 100; });
+    for (int c = 0; c < 4; ++c) grid.SetTextMatrix(1, c, QStringLiteral("abcdef"));
+    grid.SetColWidth(-1, 300);
+    grid.SetColWidth(1, 2000);
+    grid.SetColHidden(2, true);
+
+    grid.WidenToFit(0, 2, 50);
+    grid.SetColHidden(2, false);
+    QCOMPARE(grid.ColWidth(0), 650);
+    QCOMPARE(grid.ColWidth(1), 2000);  // already wide enough
+    QCOMPARE(grid.ColWidth(2), 300);   // hidden during the call
+    QCOMPARE(grid.ColWidth(3), 300);   // outside the range
+
+    // A shorter text does not shrink the column again; only AutoSize does.
+    grid.SetTextMatrix(1, 0, QStringLiteral("a"));
+    grid.WidenToFit(0, 0, 50);
+    QCOMPARE(grid.ColWidth(0), 650);
+    grid.AutoSize(0, 0, 50);
+    QCOMPARE(grid.ColWidth(0), 150);
 }
 
 void TestGrid::cellsKeepTextsAndLooksThroughEveryChange() {
